On the stage select, a keyboard or game pad player can only change page by walking the focus to a page arrow and pressing it, which is slow over five pages. The help screen's page of keys takes the same detour. Page Up and Page Down, and a pad's left and right shoulder buttons, should turn these pages back and on directly, stopping at the first and last page. After a turn, the focus should rest on the new page's first button. Scripts should know the keys as pageup, pagedown, pad_lb and pad_rb.

The stage select spreads its boxes over five pages of sixteen, and a swipe or its two arrows turn them. A player with a mouse reaches an arrow in one click. A player on the keyboard or a pad has to carry the focus from the boxes to the arrow and press it there. The help screen has a similar shape on the desktop: a page about the game and a page of the player's keys, swapped through toggleKeysPage().

The cause starts with the names. keyNameFor() has a name for Tab and for Shift, but none for Page Up or Page Down, and keyNameForButton() goes from pad_start to the Back button without naming the shoulder buttons. The declared contract is that an unused key gives an empty name, so these four inputs carry no meaning today. Even with names, key() would drop them: after the capture check it returns if menuKey() took the key or if the key is not a back key, and a page key is neither an arrow, a press key nor a back key.

So two things are needed: names for the inputs, and a step in key() that understands them. I choose pageup and pagedown for the keyboard, in the same lower-case style as backspace, and pad_lb and pad_rb for the pad, which keep the pad_ prefix of the other buttons. pageStepOf() turns a name into -1, 1 or 0, so the keyboard and the pad share one meaning and the code after it never compares strings again.

One alternative is to let the left and right arrows turn the page when the focus is at the edge of the boxes. I reject it because focus::move() already gives those arrows a meaning, and a page turn hidden inside it would make the page arrows and the home button harder to reach. Another is to find the page arrow's menu item and press it through the focus. That makes a page turn depend on which entry is focused, whereas GameAction already offers moveToPreviousPage() and moveToNextPage(). Calling those keeps to the rule of this program that keys act through the same operations as the on-screen controls.

The ends of the range need a check here. I do not know how moveToNextPage() behaves on the last page, and the on-screen arrow is probably hidden there, so the function may never have been called in that state. turnStagePage() therefore works out currentPage() + step first and returns when the result is below 0 or not below GameAction::kPageCount. I do not wrap from the last page to the first: stages open one after another, so the order of the pages means something, and a jump from the end to the beginning would be confusing.

The help screen needs a different test, because toggleKeysPage() only flips between two pages and has no direction. If both keys simply called it, Page Down on the keys page would go back to the first page. turnHelpPage() compares showsKeysPage() with step > 0 and returns when they are equal. With the keys page up and a step of 1 both sides are true, so nothing happens; with the keys page down and a step of -1 both sides are false, so again nothing happens. The two remaining combinations toggle.

Focus is the subtle part. The focused button is the one that carries the frame picture, so if the frame sits on a stage box when the page turns, it leaves with that page. focus::ensure() promises to place the frame on the first entry when no shown entry has it, but I would rather not rely on how it treats a frame left on a page that is sliding away. Both turning functions hide the frame, turn the page and then call ensure(), which puts the focus on the first entry of the new page. The cost is that a focus resting on a page arrow also moves to the first entry. I accept that, because a player who uses the page keys wants to pick a stage next.

This order assumes that moveToNextPage() updates currentPage() before it returns, even if the layers slide afterwards, since the entries are those of the current page. That is probably so, but it still has to be checked. The frame is hidden only after the range check, so a key that turns nothing leaves the focus exactly where it was.

Take the stage select with currentPage() at 1 and the name pagedown. Under the present code menuKey() returns false, isBack() is false, and key() returns with the page still at 1. Under the new code pageStepOf() gives 1, the target page is 2, moveToNextPage() runs and the first box of page 2 takes the frame. With currentPage() at 4 the target is 5, which is not below the page count of 5, so the page and the frame stay put. With pad_lb on page 0 the target is -1, and the result is the same.

The position of the new step in key() matters as well. It comes after captureKey(), so a screen that is waiting for a key still sees the name first. Such a screen already has to cope with pad names that it may not want to bind, so a new name is probably refused in the same way, though the rebinding page deserves a look. On a screen without pages, pageKey() reports the key as taken and does nothing, which matches what happens to a key that has no use there.

I leave isFocusKey() alone. Its declaration describes it as the arrows, the press keys and the back keys, and widening it would make the focus frame appear for page keys on screens that have no pages. Since the turning functions call ensure() themselves, the frame still appears where a page really turns. The description at the top of the file lists what a key can become on other screens, so a page turn belongs in that list.

Tests should pin down the four names, then drive the stage select through key(): one step on and one step back from a middle page, and no movement past page 0 or page 4. After a turn, the focused node should be the first of focusEntries(), and after a refused turn the focus should be unchanged. For the help screen, pagedown twice should leave showsKeysPage() true, and a following pageup should make it false.

@@ -2,8 +2,9 @@
  * Turns the names of keys and pad buttons into moves of the block or steps through menus,
  * depending on the screen that is running. key() hands what arrives on a play screen to playKey(),
  * which divides it between the panels and the block; other screens get it as a captured key, a
- * focus move, a press or a way back. Held sideways keys live on in repeat_, which tick() advances.
- * settings_ is loaded at each key press, so releases use what the last press loaded.
+ * focus move, a press, a page turn or a way back. Held sideways keys live on in repeat_, which
+ * tick() advances. settings_ is loaded at each key press, so releases use what the last press
+ * loaded.
  */
 #include "key_input.h"
 
@@ -36,6 +37,18 @@
     return name == "return" || name == "space" || name == "pad_a";
 }
 
+// -1 for the keys that turn a page back, 1 for those that turn it on, 0 for any other key.
+int pageStepOf(const std::string& name)
+{
+    if (name == "pageup" || name == "pad_lb") {
+        return -1;
+    }
+    if (name == "pagedown" || name == "pad_rb") {
+        return 1;
+    }
+    return 0;
+}
+
 std::optional<focus::Direction> directionOf(const std::string& name)
 {
     using D = focus::Direction;
@@ -71,6 +84,48 @@
         return true;
     }
     return false;
+}
+
+// Turns the stage select by one page; at either end the key does nothing.
+void turnStagePage(GameAction& stages, int step)
+{
+    const int page = stages.currentPage() + step;
+    if (page < 0 || page >= GameAction::kPageCount) {
+        return;
+    }
+    // The frame may sit on a box of the page that leaves, so it comes off before the turn and
+    // goes to the first box of the new page after it.
+    focus::hide(&stages);
+    step < 0 ? stages.moveToPreviousPage() : stages.moveToNextPage();
+    focus::ensure(stages);
+}
+
+// The help has two pages, the game's and then the keys'. The toggle has no direction of its own,
+// so a step on from the second page or back from the first is dropped here.
+void turnHelpPage(Help& help, int step)
+{
+    if (help.showsKeysPage() == (step > 0)) {
+        return;
+    }
+    focus::hide(&help);
+    help.toggleKeysPage();
+    focus::ensure(help);
+}
+
+// The page keys turn the pages of a screen that has them; true when the key was one of them, on
+// a screen without pages too.
+bool pageKey(Common& screen, const std::string& name)
+{
+    const int step = pageStepOf(name);
+    if (step == 0) {
+        return false;
+    }
+    if (auto* stages = dynamic_cast<GameAction*>(&screen)) {
+        turnStagePage(*stages, step);
+    } else if (auto* help = dynamic_cast<Help*>(&screen)) {
+        turnHelpPage(*help, step);
+    }
+    return true;
 }
 
 // While this holds, keys belong to the panel and the block must not move.
@@ -142,6 +197,10 @@
         return "backspace";
     case SDLK_TAB:
         return "tab";
+    case SDLK_PAGEUP:
+        return "pageup";
+    case SDLK_PAGEDOWN:
+        return "pagedown";
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
         return "shift";
@@ -175,6 +234,10 @@
         return "pad_y";
     case SDL_CONTROLLER_BUTTON_START:
         return "pad_start";
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return "pad_lb";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return "pad_rb";
     // Shares the Escape key's name, so it does whatever Escape does, a rebinding in play included.
     case SDL_CONTROLLER_BUTTON_BACK:
         return "escape";
@@ -212,7 +275,7 @@
     if (auto* capture = dynamic_cast<KeyCapture*>(screen); capture && capture->captureKey(name)) {
         return;
     }
-    if (menuKey(*screen, name) || !isBack(name)) {
+    if (menuKey(*screen, name) || pageKey(*screen, name) || !isBack(name)) {
         return;
     }
     // Screens with goBack() come first; the three below have their own way to the menu, and other
